The holdings table on the gold and silver ETF screen draws every figure in black. To see whether holdings went up or down on a date, a reader has to compare two numbers row by row.

The current value and the change should be red in rows where holdings rose and green where they fell, following the mainland market convention. Unchanged rows, and rows whose direction cannot be told from the figures, stay black. The date and the previous value stay black as well. The texts must remain exactly as the server sends them, and scrolling must not leave a wrong colour on a row.

The cell code builds four labels per row and gives each one black text once, when the cell is created. The loop that fills the labels afterwards only calls setText. A row therefore carries its direction only in its digits, and the reader has to compare "val" with "preVal" or look for a sign in "amplitude". The data needed to show the direction is already in each record, because listArrayXmlParser asks for all three of those keys.

The first decision is which figures define the direction. The amplitude column looks like the obvious source, but its text comes from the server, and nothing here guarantees that a rise carries a plus or even that a fall carries a minus. The current and previous values are unambiguous: if both can be read as numbers, comparing them answers the question. I use that comparison first and consult the amplitude only when one of the two values is unreadable.

In that fallback, a negative amplitude is clearly a fall and a figure with an explicit plus is clearly a rise. A bare positive figure such as "0.34%" is different, since it could be a magnitude without direction. Colouring it red would be a guess, so it stays black. An amplitude of zero also stays black, whatever its sign.

The values are strings, so they have to be parsed. Comparing the strings directly would be wrong as soon as the number of digits differs. I also do not want an unreadable text to become 0, because a row with "--" as its current value would then look like a collapse of the holdings. The reader function therefore returns an optional, and an empty result means that no comparison is made.

The parser should accept what a document may plausibly contain: surrounding spaces, commas between thousands, a leading sign and a closing percent sign. After removing the spaces, the commas and one trailing percent sign, I allow only digits, signs and a decimal point, and the whole remaining text must be consumed. That rejects "--", a date such as "2013-05-01" and words, including spellings of infinity or not-a-number that a stream might accept on some library versions.

For the conversion I prefer an istringstream imbued with the classic locale over strtod. The latter follows the process locale, where the decimal separator may be a comma. The floating-point overload of from_chars would also avoid the locale, but standard libraries differ in when they gained it. A few stream conversions per visible row are cheap enough, since the table asks for cells only for the rows in view.

Take a record with "val" of "881.20", "preVal" of "884.25" and "amplitude" of "-0.34%". Today all four labels are black. With the new behaviour both values parse, 881.20 is less than 884.25, and the row counts as a fall. The current value and the amplitude become green, while the date and the previous value stay black. The four texts are the same as before.

A second record has "val" of "1,052.30" and "preVal" of "998.75". A plain string comparison would place the first below the second, because "1" sorts before "9". Parsed, they are 1052.30 and 998.75, so the row is a rise and its two coloured labels are red. If "val" were "--" instead and the amplitude "0.34%", no comparison would be possible, the amplitude would have no plus, and the whole row would stay black as it is today.

Equality needs no tolerance. The two figures are parsed from decimal text and not computed, so "881.2" and "881.20" give the same double and the row counts as unchanged. Any tolerance I picked would risk hiding a small but real movement.

Cell reuse is the part that is easiest to get wrong. If the colour were set only at creation, a recycled cell would keep the colour of its former record. The fill loop already rewrites the text on every pass for this reason, so the colour belongs in the same loop, and it is set for black labels too. The setTextColor call at creation then has no purpose and goes away. A row beyond the list gets blank text and black, and no record is read for it.

Which columns take the colour is a property of the column, so I put it in RowColumn next to the offset and width. The alternative is to compare keys or tags inside the loop, which would scatter the layout knowledge. The offsets and widths keep their values, so the header, which repeats them, needs no change.

The keys "val", "preVal" and "amplitude" would now be spelled in the column table, in the parser call and in the direction rule. A typo in the last of these would silently leave rows black, so I give these three keys names and use them in all three places. The strings themselves stay the same, and the document is read as before. The date key appears only in the column table and the parser call, so it can stay a literal.

For the colours, red for a rise and green for a fall is the usual mainland convention, and the column titles are Chinese. The platform's pure green is very bright and would be hard to read at 16 points on the light grey table background. I use a darker green with components 0, 140, 0 and keep the platform's red. The signs in the text are untouched, so the colour adds to the information and does not replace it.

A test should feed rows through a reply and look up the labels by tag. It should cover a rise, a fall, equal values written with different decimals, a value with a thousands comma, and the amplitude fallback with a minus, a plus and no sign. It should also refill a reused cell from a falling record with an unchanged one, then with a row beyond the list, and expect black both times. Throughout, the labels for the date and the previous value should be black and the texts should equal what was sent.

@@ -4,6 +4,10 @@
  * list, and the list of the metal selected by then is copied to m_listArray, which is what the
  * table reads. The screen must be held by a shared_ptr before viewDidLoad runs, because it hands
  * itself to the table and to the request through shared_from_this.
+ *
+ * The current value and the change of a row are red where the holdings rose and green where they
+ * fell, as mainland quotes are coloured. The texts themselves are shown as sent; they are read as
+ * numbers only to choose the colour.
  */
 #include "quotes/QVEtf.h"
 
@@ -18,16 +22,92 @@
 #include "quotes/XmlRecordList.h"
 #include "shell/AppAdvert.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The keys that are read both for a label's text and for the colour of the row's change.
+constexpr const char* kValueKey = "val";
+constexpr const char* kPreviousValueKey = "preVal";
+constexpr const char* kAmplitudeKey = "amplitude";
 
 struct RowColumn {
     const char* key;
     double x;
     double width;
+    // Drawn in the colour of the row's change; the other columns are always black.
+    bool showsChange;
 };
 // Columns abut and end at 260 + 60 = 320. viewForHeader repeats these offsets and widths, so
 // change both together; a new key must also be asked for in listArrayXmlParser.
-constexpr RowColumn kColumns[] = { { "time", 0, 100 }, { "val", 100, 80 }, { "preVal", 180, 80 }, { "amplitude", 260, 60 } };
+constexpr RowColumn kColumns[] = {
+    { "time", 0, 100, false },
+    { kValueKey, 100, 80, true },
+    { kPreviousValueKey, 180, 80, false },
+    { kAmplitudeKey, 260, 60, true },
+};
+
+// Which way the holdings went from the previous value to the current one. None also stands for a
+// record that does not tell.
+enum class Change { None, Rise, Fall };
+
+// Reads a figure as a document may write it: with spaces, commas between the thousands, a sign in
+// front and a percent sign at the end. Anything else ("--", a date, no text) gives nullopt, so a
+// placeholder is not taken for zero.
+std::optional<double> readNumber(std::string text)
+{
+    std::erase_if(text, [](char c) {
+        return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (text.ends_with('%'))
+        text.pop_back();
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    // The classic locale, so the decimal point is a point whatever the device is set to.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+Change changeOf(const ns::Value& record)
+{
+    const std::optional<double> now = readNumber(ns::stringForKey(record, kValueKey));
+    const std::optional<double> before = readNumber(ns::stringForKey(record, kPreviousValueKey));
+    if (now && before) {
+        if (*now > *before)
+            return Change::Rise;
+        return *now < *before ? Change::Fall : Change::None;
+    }
+    // Without both values only the sign of the amplitude is left. A figure above zero counts as a
+    // rise only with a plus, since a bare one may be a magnitude that says nothing of direction.
+    const std::string amplitude = ns::stringForKey(record, kAmplitudeKey);
+    const std::optional<double> change = readNumber(amplitude);
+    if (!change || *change == 0)
+        return Change::None;
+    if (*change < 0)
+        return Change::Fall;
+    return amplitude.find('+') != std::string::npos ? Change::Rise : Change::None;
+}
+
+ui::Color colorFor(Change change)
+{
+    switch (change) {
+    case Change::Rise:
+        return ui::Color::red();
+    case Change::Fall:
+        // Darker than Color::green(), which is hard to read on the light grey table.
+        return ui::Color::fromRGB255(0, 140, 0);
+    case Change::None:
+        break;
+    }
+    return ui::Color::black();
+}
 
 }  // namespace
 
@@ -133,7 +213,7 @@
 {
     ns::requireMainThread();
     (metal == kGold ? m_goldListArray : m_silverListArray)
-        = XmlRecordList::read(xml, "item", { "time", "val", "preVal", "amplitude" });
+        = XmlRecordList::read(xml, "item", { "time", kValueKey, kPreviousValueKey, kAmplitudeKey });
 }
 
 void QVEtf::appAdvertCheck()
@@ -170,7 +250,6 @@
             auto label = std::make_shared<ui::Label>(ui::Rect { column.x, 0, column.width, kRowHeight });
             label->setTag(tag++);
             label->setTextAlignment(ui::TextAlignment::Center);
-            label->setTextColor(ui::Color::black());
             label->setFont(ui::Font::systemFont(16));
             label->setBackgroundColor(ui::Color::clear());
             cell->contentView()->addSubview(label);
@@ -179,12 +258,18 @@
         cell->contentView()->setBackgroundColor(ui::Color::clear());
     }
     // A row beyond the list gets blank text in its labels, so a reused cell does not show its
-    // former record.
+    // former record. The colour is set on every pass too, black included, so that it does not
+    // stay from that record either.
     bool inRange = path.row >= 0 && static_cast<std::size_t>(path.row) < m_listArray.size();
+    const ui::Color changeColor
+        = colorFor(inRange ? changeOf(m_listArray[static_cast<std::size_t>(path.row)]) : Change::None);
     int tag = kFirstLabelTag;
     for (const RowColumn& column : kColumns) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(tag++)))
-            label->setText(inRange ? ns::stringForKey(m_listArray[static_cast<std::size_t>(path.row)], column.key) : "");
+        auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(tag++));
+        if (!label)
+            continue;
+        label->setText(inRange ? ns::stringForKey(m_listArray[static_cast<std::size_t>(path.row)], column.key) : "");
+        label->setTextColor(column.showsChange ? changeColor : ui::Color::black());
     }
     return cell;
 }
